When the Python workbook reader times out, cannot be launched, crashes, or exits with an error without writing anything, the exception names only the workbooks and gives no cause. Output that is not JSON is accepted silently and comes back as a workbook without sheets, so a broken reader looks like an empty export. Make the exception state the cause in these cases. Output that is not JSON, or that does not hold one JSON object for each requested workbook, should also fail as a reader failure. An error message that the reader writes itself before exiting normally must keep its present text.

The helper `le` starts the reader, waits up to 300000 ms and throws one `std::runtime_error` if any of three checks fails: `waitForFinished` returns false, the exit status is not `NormalExit`, or the exit code is not 0. All three share one message, which is the list of paths followed by whatever the process wrote to standard error. That works when the script explains itself and then exits with an error. It says nothing useful when the process never got that far.

Take a single path `a.xlsx` and a reader that exits with code 3 and writes nothing. The present message is "workbook reader failed on a.xlsx: " with nothing after the colon. A timeout or an interpreter that cannot be executed ends the same way when standard error is empty. Someone reading a failed test cannot tell these situations apart, although `QProcess` knows which one occurred.

The second weakness is on the success path. `le` returns `QJsonDocument::fromJson(...)` directly, and its own comment admits that unparseable output becomes a null document and then an empty result. `LePlanilha` calls `object()` on that document, which gives an empty object for a null document and for an array alike. Tests compare `nomes()` with expected sheet names or take `folhas[0]` from the result. With an empty result, the first kind of test blames the export instead of the reader, and the second indexes into an empty list.

I therefore want two things: a cause in the message for process failures, and a check that the output has the expected shape. The exception type stays `std::runtime_error` and the message keeps its prefix with the paths, because callers already depend on that contract. A small function, `falha`, builds the exception from the paths and a reason, so process failures and output failures read alike.

The process cause comes from `motivoDaFalha`. It needs the return value of `waitForFinished` as well as the process, because the exit status and exit code mean nothing for a process that has not finished. If the wait failed and `error()` is `Timedout`, the reason is "still running after 300000 ms". For any other failed wait, the reason names the interpreter and adds `errorString()`, which covers a program that cannot be started. A finished process with an abnormal exit status is reported as crashed.

Standard error must not be lost in those cases, since a reader that hangs or crashes may have written something useful first. I append it after the cause. For a normal exit with a non-zero code, the text from standard error stands alone, so a package fault explained by the script produces exactly the message it produces today. The exit code is mentioned only when there is no such text: the example above becomes "workbook reader failed on a.xlsx: exit code 3 and no message".

For the output, I pass a `QJsonParseError` to `fromJson` and throw when it holds an error, including its description and offset. Empty output is not valid JSON either, so a script that exits with 0 and prints nothing now fails instead of looking like a workbook without sheets. This check belongs in `le`, because both public functions need it and neither can do anything sensible with a null document.

The top level is different, because the expected form depends on the caller. `LePlanilha` needs an object and `LePlanilhas` needs an array, so each checks its own form after `le` returns. The alternative is to pass the expected kind into `le`, but that adds a parameter only to move the check away from the code that relies on it. If the reader prints `[]` for one path, the present code returns a `PlanilhaLida` with no sheets, whereas the new code throws with "expected a JSON object for one workbook".

For several paths, being an array is not enough, because callers match results to paths by position. Two paths answered by an array of one object give a list of one workbook today; they should give an error that asks for an array of 2 workbooks. Each element must also be an object, since `toObject()` turns anything else into an empty workbook. An empty path list still goes to the reader, and an empty array satisfies the size check. I expect that is what the script prints for no arguments, but that has to be checked.

I leave the handling of absent members alone. The opening comment states that they become empty texts, zeros or empty maps, and the reader may omit some of them on purpose, for example for a sheet without frozen panes. That comment needs a sentence about the stricter output check, and the comment about null documents has to go because it becomes false. The five-minute limit becomes a constant, so the wait and the timeout message cannot disagree.

A test should first confirm that valid workbooks read as before, one at a time and in a list. Passing a path to a file that is not a workbook should still throw with the reader's own text. The other branches need a substitute script or interpreter, because both are fixed when the build is configured. With such a substitute, the cases worth pinning are a silent non-zero exit, empty output with exit code 0, an array for one path, and an array shorter than the path list.

@@ -2,14 +2,16 @@
  * Starts a Python script on one or more workbooks and rebuilds the JSON it prints as sheets with
  * their cells, widths, outline levels, frozen panes and filter. Both public readers use the same
  * process helper and the same converter; they differ in the JSON's top level, an object for one
- * path and an array for several. Members absent from the JSON do not raise an error but become
- * empty texts, zeros or empty maps.
+ * path and an array for several. Output that is not JSON, or that does not hold one object for each
+ * path, throws like any other reader failure. Members absent from those objects do not raise an
+ * error but become empty texts, zeros or empty maps.
  */
 #include "PlanilhaLida.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <stdexcept>
 
@@ -58,6 +60,37 @@
     return planilha;
 }
 
+// The limit, five minutes, covers the whole list of paths and not each workbook.
+constexpr int kPrazoMs = 300000;
+
+// The exception for a reader that failed on `paths`; its message ends with `reason`.
+std::runtime_error falha(const QStringList& paths, const QString& reason) {
+    return std::runtime_error(
+        ("workbook reader failed on " + paths.join(u' ') + ": " + reason).toStdString());
+}
+
+// Why `reader` failed: what happened to the process, then what it wrote to standard error. After a
+// normal exit the written text stands alone, and the exit code is named only if there is no text.
+// `finished` is the result of waitForFinished.
+QString motivoDaFalha(QProcess& reader, bool finished) {
+    QStringList reasons;
+    if (!finished && reader.error() == QProcess::Timedout) {
+        reasons << QStringLiteral("still running after %1 ms").arg(kPrazoMs);
+    } else if (!finished) {
+        reasons << QStringLiteral("could not run %1: %2")
+                       .arg(QStringLiteral(QUIRA_PYTHON3), reader.errorString());
+    } else if (reader.exitStatus() != QProcess::NormalExit) {
+        reasons << QStringLiteral("the process crashed");
+    }
+    const QString written = QString::fromUtf8(reader.readAllStandardError());
+    if (!written.isEmpty()) {
+        reasons << written;
+    } else if (reasons.isEmpty()) {
+        reasons << QStringLiteral("exit code %1 and no message").arg(reader.exitCode());
+    }
+    return reasons.join(QStringLiteral(": "));
+}
+
 // The reader's JSON for `paths`.
 QJsonDocument le(const QStringList& paths) {
     if (QStringLiteral(QUIRA_PYTHON3).isEmpty()) {
@@ -67,23 +100,28 @@
     QProcess reader;
     reader.start(QStringLiteral(QUIRA_PYTHON3),
                  QStringList{QStringLiteral(QUIRA_TEST_SUPPORT_DIR "/le_planilha.py")} + paths);
-    // The limit of 300000 ms, five minutes, covers the whole list of paths and not each workbook,
-    // and one failure throws for the entire call.
-    if (!reader.waitForFinished(300000) || reader.exitStatus() != QProcess::NormalExit ||
-        reader.exitCode() != 0) {
-        throw std::runtime_error(
-            ("workbook reader failed on " + paths.join(u' ') + ": " + reader.readAllStandardError())
-                .toStdString());
+    // One failure throws for the entire call.
+    const bool finished = reader.waitForFinished(kPrazoMs);
+    if (!finished || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        throw falha(paths, motivoDaFalha(reader, finished));
     }
-    // Output that cannot be parsed gives a null document, which the callers turn into an empty
-    // result.
-    return QJsonDocument::fromJson(reader.readAllStandardOutput());
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(reader.readAllStandardOutput(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        throw falha(paths, QStringLiteral("output is not JSON: %1 at offset %2")
+                               .arg(parse.errorString(), QString::number(parse.offset)));
+    }
+    return document;
 }
 
 } // namespace
 
 PlanilhaLida LePlanilha(const QString& path) {
-    return planilhaDe(le({path}).object());
+    const QJsonDocument document = le({path});
+    if (!document.isObject()) {
+        throw falha({path}, QStringLiteral("expected a JSON object for one workbook"));
+    }
+    return planilhaDe(document.object());
 }
 
 QList<PlanilhaLida> LePlanilhas(const QStringList& paths) {
@@ -93,7 +131,16 @@
         return {LePlanilha(paths.front())};
     }
     QList<PlanilhaLida> planilhas;
-    for (const QJsonValue& livro : le(paths).array()) {
+    const QJsonDocument document = le(paths);
+    const QJsonArray livros = document.array();
+    if (!document.isArray() || livros.size() != paths.size()) {
+        throw falha(paths,
+                    QStringLiteral("expected a JSON array of %1 workbooks").arg(paths.size()));
+    }
+    for (const QJsonValue& livro : livros) {
+        if (!livro.isObject()) {
+            throw falha(paths, QStringLiteral("expected a JSON object for each workbook"));
+        }
         planilhas << planilhaDe(livro.toObject());
     }
     return planilhas;
